Sky sends its dome to GL one point and one colour at a time in every frame, although the shape is fixed at construction and the colours change only through setters. With many sectors and rings that is a lot of repeated work. The stars and the sun also ignore the radius given to render: they sit at distance 1, so a sky drawn much larger or smaller than that loses them to the clipping planes. Drawing an unchanged dome should need only a few GL calls, new band and ground colours should still show in the next frame, and stars and sun should appear at the dome's radius.

drawDome has two problems with one root. It treats the radius as something to multiply into each dome point while sending it, so nothing can be prepared in advance, and the parts that are not sent through that multiplication never get the radius at all. If the radius becomes a single scale on the modelview, the dome can stay in unit size between frames, and the stars and the sun follow it for free.

The cost today comes from the immediate-mode loops. Each strip calls color4ub and vertex3f twice per sector step, and the vertex lambda looks the point up and multiplies three floats every time. The constructor clamps sectors to 1024 and reads at most 256 elevations, so a full dome has 255 strips of 2050 vertices. That is 522750 vertices and over a million calls per frame, before the two caps.

The clipping problem follows from the numbers in render. The near plane is at 0.01 times radius and the far plane at 1.01 times radius. The dome's points are multiplied by radius, but the star array is handed over as unit directions and the sun's centre is set to the unit sun direction. Both therefore stay at distance 1 whatever radius is.

Take a star straight ahead with direction (0, 1, 0) and a radius of 200. The planes lie at 2 and 202, so today the star at depth 1 falls in front of the near plane and vanishes. With the scale it lies at depth 200, between the planes. With a radius of 0.5 the far plane is at 0.505, so today the same star is beyond it; scaled, it lies at 0.5 and is drawn.

At a radius of 1 the scale is the identity, so the geometry is what it was. At a radius such as 50, a star straight ahead is already inside the planes at 0.5 and 50.5, and scaling it about the camera leaves it on the same line of sight. The sun keeps its apparent size too, because its own radius of 0.03 grows by the same factor as its distance.

For the dome I lay out one array of vertices, each a position and a packed colour, in the order in which the pieces are drawn: the ground cap, the strips from the lowest up, and the top cap. Each piece records its primitive, its first vertex and its count, so drawing becomes one drawArrays call per piece. The full dome above then needs 257 draw calls.

A small example shows the layout. With 32 sectors and two rings, each cap has a centre and 33 rim points, so 34 vertices, and the strip has 66. That makes 134 vertices in three pieces, against 134 vertex3f calls and 68 color4ub calls per frame today. The repeated point that closes each fan and strip remains, and it still comes from sector 0 through the modulo.

The colours need a rule that setters can apply again without rebuilding positions. In a strip, the vertices alternate between ring k and ring k + 1, so the even ones take band k and the odd ones band k + 1. A cap has one colour for all its vertices, so it names the same band twice, and the lowest cap uses a special number for the ground. One painting routine covers both kinds of piece.

I repaint directly in the setters rather than marking the colours stale and repainting at draw time. setBandColours touches only the pieces that use bands, and setPoleColour only the ground cap, so calling both between two frames repaints no vertex twice. It also means drawDome only reads the prepared data. The bands array is still filled first and in the same order, so a null argument still draws its random colours as before.

Another way would be to store positions already multiplied by the radius and rebuild them when the radius changes. That makes the arrays depend on a render argument, and the stars would need a scaled copy as well. Sharing vertices through indices would save memory, but the drawing wrappers offer no indexed call, and a shared vertex would still have to carry the right colour for the ground cap as well as for its band.

The price is memory: 16 bytes per prepared vertex on top of the ring points, which stay because point() reads them. For the largest dome that is 524802 vertices, roughly 8.4 MB. A sky with 32 sectors and two rings needs about 2 KB. I think that is a fair exchange for not recomputing the dome each frame.

The scale goes on the modelview that render has already loaded, and it must not reach whatever is drawn afterwards. render ends with viewer.setWindowSize, which loads the viewer's projection and its view matrix, so the scale disappears there and drawDome needs no matching restore. The comment at that call should say so, because a later change to the ending could otherwise leak the scale.

Client arrays must also be switched off after each use, as the star code already does. Since the dome and the stars now use the same pair of arrays, I put setting and clearing in one scoped helper. A sky without rings has no pieces, so it must skip the arrays altogether; a sky with one ring gets only its two caps. The sun sets its own colour with color4f, so it does not depend on the current colour the arrays leave behind.

A test should draw a sky with stars and sun at radii such as 1, 200 and 0.5 and expect matching pictures, allowing for rounding at the edges. Another should render, call setBandColours and setPoleColour, render again and find the new colours in both the strips and the caps. Skies with no rings and with one ring deserve a case each, since those are where the piece list is shortest.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a sky around the camera: a dome of coloured rings turned about the z axis into
  * sectors, or a box of six textured faces, with optional stars and a sun. The constructor turns
- * the elevations into ring points and band colours, makeStars fills the star list, and the setters
+ * the elevations into ring points and band colours and lays the dome out as vertex arrays on the
+ * unit sphere, makeStars fills the star list, and the setters
  * change colours, visibility, the sun's angles and the box faces between frames; all of it is kept
  * in SkyInternals. render sets its own projection and a rotation-only modelview, then draws either
  * the box or the dome with its stars and sun, and afterwards asks the viewer to set the window
@@ -48,6 +49,24 @@
     {0, {Y | Z, X | Y | Z, X | Z, Z}}, {1, {0, X, X | Y, Y}},
 };
 
+// One vertex of the dome as GL reads it: a position on the unit dome and a packed colour (bytes
+// red, green, blue, alpha).
+struct DomeVertex {
+    float position[3];
+    std::uint32_t colour;
+};
+
+// The band number that stands for the ground colour.
+constexpr int groundBand = -1;
+
+// A run of dome vertices drawn by one call. Its even vertices take the colour of evenBand and its
+// odd ones that of oddBand: a strip blends two bands, and a cap names the same band twice.
+struct DomePiece {
+    int primitive;
+    int first, count;
+    int evenBand, oddBand;
+};
+
 std::uint32_t packed(const pellium::Color& c) { return c.toPacked(); }
 
 // Each channel is one draw from the shared generator, and alpha is always 1.
@@ -70,6 +89,10 @@
     std::vector<std::uint32_t> bands;
     // Sector by sector, rings within a sector.
     std::vector<float> points;
+    // The dome laid out for drawing: the ground cap, the strips from the lowest up, the top cap.
+    // Both lists are empty when there are no rings.
+    std::vector<DomeVertex> domeVertices;
+    std::vector<DomePiece> domePieces;
     bool starsVisible = false;
     int starCount = 0;
     bool upperOnly = false;
@@ -85,7 +108,82 @@
     const float* point(int sector, int ring) const {
         return &points[(size_t(sector) * size_t(rings) + size_t(ring)) * 3];
     }
-};
+
+    std::uint32_t colourOf(int band) const { return band == groundBand ? ground : bands[size_t(band)]; }
+
+    // Fills the two dome lists from points, bands and ground; called once, by the constructor.
+    void buildDome();
+    void addVertex(int sector, int ring);
+    void addCap(int ring, int band);
+    void addStrip(int ring);
+
+    // Write the current colours into the vertices that use them; the positions stay.
+    void paint(const DomePiece& piece);
+    void paintGround();
+    void paintBands();
+};
+
+void SkyInternals::addVertex(int sector, int ring) {
+    // The modulo makes sector == sectors reuse sector 0, closing each strip and fan.
+    const float* p = point(sector % sectors, ring);
+    domeVertices.push_back({{p[0], p[1], p[2]}, 0});
+}
+
+void SkyInternals::addCap(int ring, int band) {
+    const int first = int(domeVertices.size());
+    // The fan's centre is on the z axis at the ring's height, so a cap covers the middle of
+    // that ring.
+    domeVertices.push_back({{0, 0, point(0, ring)[2]}, 0});
+    for (int s = 0; s <= sectors; ++s)
+        addVertex(s, ring);
+    domePieces.push_back({triangleFan, first, int(domeVertices.size()) - first, band, band});
+}
+
+void SkyInternals::addStrip(int ring) {
+    const int first = int(domeVertices.size());
+    // Even vertices lie on this ring and odd ones on the next ring up.
+    for (int s = 0; s <= sectors; ++s) {
+        addVertex(s, ring);
+        addVertex(s, ring + 1);
+    }
+    domePieces.push_back({triangleStrip, first, int(domeVertices.size()) - first, ring, ring + 1});
+}
+
+void SkyInternals::buildDome() {
+    if (rings == 0)
+        return;
+    // The reserve is exact: two caps of a centre and a closed ring, and two closed rings for each
+    // strip; 16 sectors and 2 rings give 2 * 18 + 34 = 70 vertices.
+    const size_t around = size_t(sectors) + 1;
+    domeVertices.reserve(2 * (around + 1) + size_t(rings - 1) * 2 * around);
+    domePieces.reserve(size_t(rings) + 1);
+    // The lowest ring is capped with the ground colour, the highest with the last band colour,
+    // and each strip in between blends band k into band k + 1.
+    addCap(0, groundBand);
+    for (int k = 0; k + 1 < rings; ++k)
+        addStrip(k);
+    addCap(rings - 1, rings - 1);
+    paintGround();
+    paintBands();
+}
+
+void SkyInternals::paint(const DomePiece& piece) {
+    const std::uint32_t even = colourOf(piece.evenBand), odd = colourOf(piece.oddBand);
+    for (int i = 0; i < piece.count; ++i)
+        domeVertices[size_t(piece.first + i)].colour = i % 2 == 0 ? even : odd;
+}
+
+void SkyInternals::paintGround() {
+    for (const DomePiece& piece : domePieces)
+        if (piece.evenBand == groundBand)
+            paint(piece);
+}
+
+void SkyInternals::paintBands() {
+    for (const DomePiece& piece : domePieces)
+        if (piece.evenBand != groundBand)
+            paint(piece);
+}
 
 const pellium::Color Sky::defaultBandColours[2] = {{0.75f, 0.8f, 0.875f, 1}, {0.375f, 0.625f, 1, 1}};
 const pellium::Color Sky::defaultGroundColour{0, 0.4f, 0, 1};
@@ -133,6 +231,8 @@
             d_->points.insert(d_->points.end(), {float(q.x), float(q.y), float(q.z)});
         }
     }
+    // The shape never changes after this; the colour setters only repaint it.
+    d_->buildDome();
 }
 
 Sky::~Sky() = default;
@@ -142,9 +242,13 @@
     // index; null gives random colours.
     for (size_t i = 0; i < d_->bands.size(); ++i)
         d_->bands[i] = colours ? packed(colours[i]) : randomColour();
-}
-
-void Sky::setPoleColour(const pellium::Color& colour) { d_->ground = packed(colour); }
+    d_->paintBands();
+}
+
+void Sky::setPoleColour(const pellium::Color& colour) {
+    d_->ground = packed(colour);
+    d_->paintGround();
+}
 
 void Sky::setStarsVisible(bool on) { d_->starsVisible = on; }
 
@@ -230,6 +334,7 @@
 }
 
 void Sky::render(pellium::GLRenderInfo& context, Viewer& viewer, double radius) {
+    // The planes go with the radius, so whatever the sky draws has to be scaled by it as well.
     pellium::setPerspective(context, 45, 0.01 * radius, 1.01 * radius, viewer.aspect());
     // The camera's turn without its position: the sky never comes nearer.
     double values[16];
@@ -256,7 +361,8 @@
     pellium::enableGLState(depthTestState);
     pellium::enableGLState(faceCullingState);
     // setPerspective replaced the projection, and the accumulator expects a renderable to leave
-    // the projection as it found it.
+    // the projection as it found it. The view matrix is loaded again too, which drops the scale
+    // that drawDome puts on the modelview.
     viewer.setWindowSize(context);
 }
 
@@ -284,54 +390,58 @@
     pellium::disableGLState(texturingState);
 }
 
+namespace {
+
+// Client arrays over a list of records that each hold a position and a packed colour, as the dome
+// vertices and the stars do. The end of the scope clears them, so later draws do not read the list.
+class ColouredArrays {
+public:
+    ColouredArrays(const float* position, const std::uint32_t* colour, int stride) {
+        pellium::setVertexArray(position, stride);
+        pellium::setColorArray(reinterpret_cast<const unsigned char*>(colour), stride);
+    }
+    ~ColouredArrays() {
+        pellium::setColorArray(nullptr, 0);
+        pellium::setVertexArray(nullptr, 0);
+    }
+    ColouredArrays(const ColouredArrays&) = delete;
+    ColouredArrays& operator=(const ColouredArrays&) = delete;
+};
+
+void drawDomePieces(const SkyInternals& d) {
+    if (d.domePieces.empty())
+        return;
+    const DomeVertex& first = d.domeVertices.front();
+    ColouredArrays arrays(first.position, &first.colour, int(sizeof(DomeVertex)));
+    for (const DomePiece& piece : d.domePieces)
+        pellium::drawArrays(piece.primitive, piece.first, piece.count);
+}
+
+void drawStars(const SkyInternals& d) {
+    if (!d.starsVisible || d.stars.empty())
+        return;
+    // Blending is still on when the dome returns, since render does not turn it off.
+    pellium::enableGLState(blendingState);
+    // The stride of sizeof(Star) lets both arrays read straight from the star list, giving a
+    // direction and a colour per point.
+    const Sky::Star& first = d.stars.front();
+    ColouredArrays arrays(first.direction, &first.colour, int(sizeof(Sky::Star)));
+    pellium::drawArrays(points, 0, int(d.stars.size()));
+}
+
+}  // namespace
+
 void Sky::drawDome(pellium::GLRenderInfo& context, double radius) {
     pellium::disableGLState(texturingState);
     const SkyInternals& d = *d_;
-    const float r = float(radius);
-    auto vertex = [&](int sector, int ring) {
-        // The modulo makes s == sectors reuse sector 0, closing each strip and fan.
-        const float* p = d.point(sector % d.sectors, ring);
-        pellium::vertex3f(p[0] * r, p[1] * r, p[2] * r);
-    };
-    auto cap = [&](int ring, std::uint32_t colour) {
-        pellium::color4ub(colour);
-        pellium::beginPrimitive(triangleFan);
-        // The fan's centre is on the z axis at the ring's height, so a cap covers the middle of
-        // that ring.
-        pellium::vertex3f(0, 0, d.point(0, ring)[2] * r);
-        for (int s = 0; s <= d.sectors; ++s)
-            vertex(s, ring);
-        pellium::endPrimitive();
-    };
-    if (d.rings > 0) {
-        // The lowest ring is capped with the ground colour, the highest with the last band colour,
-        // and each strip in between blends band k into band k + 1.
-        cap(0, d.ground);
-        for (int k = 0; k + 1 < d.rings; ++k) {
-            pellium::beginPrimitive(triangleStrip);
-            for (int s = 0; s <= d.sectors; ++s) {
-                pellium::color4ub(d.bands[size_t(k)]);
-                vertex(s, k);
-                pellium::color4ub(d.bands[size_t(k) + 1]);
-                vertex(s, k + 1);
-            }
-            pellium::endPrimitive();
-        }
-        cap(d.rings - 1, d.bands.back());
-    }
-
-    if (d.starsVisible && !d.stars.empty()) {
-        // Blending is still on when the dome returns, since render does not turn it off.
-        pellium::enableGLState(blendingState);
-        // The stride of sizeof(Star) lets both arrays read straight from the star list, giving a
-        // direction and a colour per point.
-        pellium::setVertexArray(d.stars[0].direction, int(sizeof(Star)));
-        pellium::setColorArray(reinterpret_cast<const unsigned char*>(&d.stars[0].colour), int(sizeof(Star)));
-        pellium::drawArrays(points, 0, int(d.stars.size()));
-        // The arrays are cleared so later draws do not read the star list.
-        pellium::setColorArray(nullptr, 0);
-        pellium::setVertexArray(nullptr, 0);
-    }
+    // The dome, the stars and the sun are all kept in unit size. One scale on the modelview takes
+    // them out to radius together, between the near and far planes that render sets.
+    Matrix scale;
+    scale.scale(Vector(radius, radius, radius));
+    scale.multGL();
+
+    drawDomePieces(d);
+    drawStars(d);
 
     if (d.sunVisible) {
         // One sun for every sky: three rows a face and no texture.
@@ -345,7 +455,8 @@
         }();
         float direction[3];
         sunDirection(direction);
-        // The centre is moved to the unit sun direction on every draw.
+        // The centre is moved to the unit sun direction on every draw; the scale on the modelview
+        // takes it, and the sun's size, out to the dome's radius.
         sun.centre = Vector(direction[0], direction[1], direction[2]);
         pellium::color4f(d.sunColour.red, d.sunColour.green, d.sunColour.blue, d.sunColour.alpha);
         sun.render(context);
